The sort of a view can only be given as the position of a column. Putting a column in front, or taking one out, silently makes the same sort text mean a different column, and a reader has to count columns to know what "2:desc" sorts on. Let the sort also name its column by property tag, in the forms a column accepts, with the same optional direction. A tag that no column shows, or that several columns show, should be refused with a line saying so. Sorts given by index must keep their results and messages.

The sort text in MakeFolderView is cut at its first colon. What follows the colon has to be "desc" or "asc", and what precedes it goes through strtoul in base 10. If that part is empty, has characters left after the number, or is not below view.columns.size(), the call fails with "not the index of a column (0 is the first)". So a position is the only way to say which column the view sorts on.

A position is fragile because it depends on the rest of the column list. With the columns "PR_SUBJECT_A" and "PR_SENDER_NAME_A", the sort "1:desc" means the sender. If somebody puts another column in front, "1:desc" means the subject, the call still succeeds, and the view is sorted on the wrong thing with no complaint. MakeFolderView is called from the command line and from client scripts, where such texts are written once and altered later, so this is a realistic mistake.

The property tag is the natural name for a column. Every ViewColumn already carries one, and QvPropTagFromText already turns text into a tag. According to its declaration it takes a name such as "PR_SUBJECT_A", or "0x" and eight hexadecimal digits. If the sort uses the same function, it accepts the same spellings as a column does, and I need no second notion of what a tag looks like.

I considered matching on the heading instead, since that is what people see. Headings are free text, though: they may be empty, and they may contain colons, which would collide with the separator in front of the direction. I also considered comparing the sort with the tag text of the column, but then "0x0037001E" would not find a column written as "PR_SUBJECT_A", although both are the same property. Comparing the ULONG values avoids both problems.

The order of the two readings matters for compatibility. FindColumn tries the decimal number first, and a name that reads completely as a number is treated as an index and nothing else. So "0" and "1:desc" resolve as they do now, and a number past the last column still fails with the present message instead of going on to a tag lookup. Only text that is refused today can reach QvPropTagFromText.

The hexadecimal form does not confuse this order. For "0x0037001E", strtoul in base 10 reads the leading 0 and stops at the "x", so *end is not the terminator and the text moves on to the tag lookup. An empty name, as in ":desc", is refused before any conversion, with the index message it gets at present.

Take the columns "PR_SUBJECT_A:40:Subject" and "PR_SENDER_NAME_A" with the sort "PR_SENDER_NAME_A:desc". At present descending becomes true and index becomes "PR_SENDER_NAME_A", strtoul converts nothing, end points at the "P", and the call fails with the index message. With the new code the number reading fails in the same way, the lookup gives the sender's tag, and column 1 is the only match. The result is sort_column 1 with descending set on columns[1], exactly what "1:desc" gives.

Nothing in the column loop stops the same property from appearing twice, for example with different widths. Quietly taking the first match would bring back the kind of silent choice I want to get rid of, and the direction is stored on one particular column. FindColumn therefore counts the matches and succeeds only when there is exactly one. For more, it says that several columns show the property and asks for an index, which still works in that case.

A valid tag that no column shows also gets its own message. With only "PR_SUBJECT_A" as a column, the sort "PR_SENDER_NAME_A" fails today as not being the index of a column. It will still fail, but with "no column shows this property", which points at the actual mistake. Text that is neither a number nor a known tag keeps the index message, and a bad direction such as "0:down" keeps its message with the expected INDEX forms.

I want FindColumn to return a reason instead of a complete error line, so that the sort text is quoted in one place. Sort puts the prefix with the original text in front of the reason, and for the index message that yields the same line as today, character for character. Callers probably display the line as it is, so keeping it a single line matters.

The check for "asc" and "desc" is spelled out separately for the sort and for the grouping levels, and in each place the comparison with "desc" is repeated to obtain the flag. Since the sort parsing moves into its own function anyway, a small Direction helper can serve both. For groups this changes no result: "asc" pushes false, "desc" pushes true, and anything else gets the present message.

I leave the grouping levels without column names. A level is tied to its column by its position, so a name there could only be checked against that position or would have to reorder the columns, and both are separate decisions. The sort has no such tie, because sort_column can point at any column.

Sort works on the local view, after the columns have been parsed and before the groups. A failure therefore returns before *out is assigned, as it does now. The opening comment speaks of a sort index being checked against the number of columns, which is no longer the whole story, so it has to describe the two ways of naming the sort column. The comment on ViewSpec::sort in the header mentions only the index forms; they remain valid, and that comment can be extended separately.

A test should pin down that a tag name and its hexadecimal form give the same sort_column as the index, and that ":desc" lands on the right column while the others stay ascending. It should also cover a tag that is not among the columns, a tag shown by two columns, and the index forms with their present messages, including an index equal to the number of columns. For the duplicate case it is worth asserting that an index still selects one of the two columns.

@@ -1,8 +1,12 @@
 /*
  * Turns the text parts of a ViewSpec into a FolderView, one part after another, and stops at the
- * first wrong one with a single line in *error. Columns are parsed first, because the sort index
- * and the number of grouping levels are checked against how many there are. The view is built in a
- * local and moved to *out at the very end, so a failed call leaves *out as it was.
+ * first wrong one with a single line in *error. Columns are parsed first, because the sort column
+ * is looked up among them and the number of grouping levels is checked against how many there are.
+ * The view is built in a local and moved to *out at the very end, so a failed call leaves *out as
+ * it was.
+ *
+ * The sort names its column by index or by property tag, each with an optional direction: "2",
+ * "2:desc", "PR_SUBJECT_A:asc" or "0x0037001E:desc". A tag must belong to exactly one column.
  */
 #include "views/view_spec.h"
 
@@ -12,6 +16,12 @@
 
 namespace qv::mailclient {
 namespace {
+
+// Reads "asc" or "desc", the directions of a sort and of a grouping level.
+bool Direction(const std::string& text, bool* descending) {
+  *descending = text == "desc";
+  return *descending || text == "asc";
+}
 
 bool Column(const std::string& text, ViewColumn* out, std::string* error) {
   // Only the first two colons separate parts, so a heading may hold colons itself:
@@ -52,6 +62,34 @@
   return true;
 }
 
+// Finds the one column that `name` stands for, by its index or by its property tag in any form
+// that a column accepts. When there is not exactly one, answers false and *reason says why.
+bool FindColumn(const std::vector<ViewColumn>& columns, const std::string& name, size_t* index,
+                std::string* reason) {
+  *reason = "not the index of a column (0 is the first)";
+  if (name.empty()) return false;
+  // A name that reads as a decimal number is always an index, even one that is too large.
+  char* end = nullptr;
+  unsigned long value = std::strtoul(name.c_str(), &end, 10);
+  if (*end == '\0') {
+    *index = value;
+    return value < columns.size();
+  }
+  // Tags are compared by value, so "0x0037001E" finds a column written as "PR_SUBJECT_A".
+  ULONG tag = 0;
+  if (QvPropTagFromText(name.c_str(), &tag) != S_OK) return false;
+  size_t matches = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].tag != tag) continue;
+    *index = i;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  *reason = matches == 0 ? "no column shows this property"
+                         : "several columns show this property; give the index of one";
+  return false;
+}
+
 bool Hex(const std::string& text, std::vector<BYTE>* out, std::string* error) {
   if (text.size() % 2 != 0 ||
       text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -65,6 +103,25 @@
   return true;
 }
 
+// Sets the sort column of a view whose columns are complete, and the direction on that column.
+bool Sort(const std::string& text, FolderView* view, std::string* error) {
+  size_t colon = text.find(':');
+  bool descending = false;
+  if (colon != std::string::npos && !Direction(text.substr(colon + 1), &descending)) {
+    *error = "sort \"" + text + "\": expected INDEX, INDEX:asc or INDEX:desc";
+    return false;
+  }
+  size_t index = 0;
+  std::string reason;
+  if (!FindColumn(view->columns, text.substr(0, colon), &index, &reason)) {
+    *error = "sort \"" + text + "\": " + reason;
+    return false;
+  }
+  view->sort_column = static_cast<ULONG>(index);
+  view->columns[index].descending = descending;
+  return true;
+}
+
 }  // namespace
 
 bool MakeFolderView(const ViewSpec& spec, FolderView* out, std::string* error) {
@@ -74,32 +131,14 @@
     if (!Column(text, &column, error)) return false;
     view.columns.push_back(std::move(column));
   }
-  if (!spec.sort.empty()) {
-    std::string index = spec.sort;
+  if (!spec.sort.empty() && !Sort(spec.sort, &view, error)) return false;
+  for (const std::string& group : spec.groups) {
     bool descending = false;
-    if (size_t colon = index.find(':'); colon != std::string::npos) {
-      if (index.substr(colon + 1) != "desc" && index.substr(colon + 1) != "asc") {
-        *error = "sort \"" + spec.sort + "\": expected INDEX, INDEX:asc or INDEX:desc";
-        return false;
-      }
-      descending = index.substr(colon + 1) == "desc";
-      index.resize(colon);
-    }
-    char* end = nullptr;
-    unsigned long value = std::strtoul(index.c_str(), &end, 10);
-    if (index.empty() || *end != '\0' || value >= view.columns.size()) {
-      *error = "sort \"" + spec.sort + "\": not the index of a column (0 is the first)";
-      return false;
-    }
-    view.sort_column = static_cast<ULONG>(value);
-    view.columns[value].descending = descending;
-  }
-  for (const std::string& group : spec.groups) {
-    if (group != "asc" && group != "desc") {
+    if (!Direction(group, &descending)) {
       *error = "group \"" + group + "\": expected asc or desc";
       return false;
     }
-    view.group_descending.push_back(group == "desc");
+    view.group_descending.push_back(descending);
   }
   // The levels must stay fewer than the columns: three columns allow two levels, while two columns
   // with two levels are refused.
